When a corpus document fails on one of its roads, the test leaves almost nothing to look at. The failure gives a letter or page count, or an exit status. The PDF and the editor's RTF are deleted once they are measured, and the harness's output goes to /dev/null.

Let a developer set SX_CORPUS_KEEP to a folder that receives a failing road's files: the RTF export, the PDF, the harness's output and, when the counts differ, the wanted text and the text read back. The failure should say what was kept. Without the variable, results and failure texts stay as they are.

CheckRoad judges one road of one document and answers with a short string. When the page count or the letter count is wrong, that string holds only numbers. When a harness call fails, it holds only an exit status. That is enough to turn the test red, but not enough to find the cause.

The evidence does exist for a moment. The PDF lies in the work folder, and on the editor's road the exported RTF lies beside it. CheckRoad then removes both before it returns Why, whether or not Why is empty. The early returns skip that removal, but the work folder is a temporary one made with mkdtemp, and the test probably clears it when it ends. The harness's own output is lost sooner, because both harness calls send it to /dev/null.

So a developer has to rebuild the road by hand: find the right harness arguments, convert again, run pdftotext, and work out the plain text that the control holds. That last step is awkward, since the plain text exists only inside this test as Rich.PlainText(). I want the failing run itself to leave these things behind on request.

The request fits an environment variable, SX_CORPUS_KEEP, which names the destination folder. The test is already steered this way, because SX_CORPUS_DIR says where the corpus lies. Keeping the files unconditionally would be simpler, but it would fill the temporary folder of every machine where a document fails. A folder that the developer chooses also makes the files easy to find.

Cleaning up has to move out of CheckRoad, because that function has several exits and only the last one removes anything. If Worker does it after CheckRoad returns, every exit is treated alike: a failing road's files are copied when a folder is set, and then the work copies are removed in either case. CheckRoad's comment should therefore say that it leaves its files in Work. A side benefit is that roads which return early no longer leave their files in the temporary folder until the end.

Worker and CheckRoad must agree on the file names, so the tag moves into a small function, RoadTag, and the possible endings stand in one array. I considered collecting every file in Work whose name starts with the tag, but that is wrong for some names. The tag of a.rtf on its own road is a.in, and a document called a.in.rtf has the tag a.in.in, so the prefix "a.in." would also match the second document's files. A fixed list of endings avoids this. It also avoids walking a directory that other threads are writing to.

The harness output goes to a file with the ending .log. On the editor's road the harness runs twice, once for the RTF and once for the PDF, so the redirection must append; otherwise the second call would wipe what the first one said. The exit status still comes from the same command, so the decisions based on Status do not change. I write this file whether or not a folder is set, because a second form of the command would gain nothing and the file is removed with the others.

For a page or letter mismatch I also write two text files: .want.txt with the control's plain text in UTF-8, and .got.txt with what pdftotext returned. Comparing them shows whether a page is missing, a script was lost or the end was cut off. They are written only when Why is not empty, so a passing road does no extra work. The wanted text is the full PlainText(), so it can still contain picture marks and special blanks that PlainLetters leaves out of its count. For a person reading the file that is helpful context, and the count in the message remains the measure.

Take a document a.rtf on its own road whose plain text has 1000 letters, while the PDF gives back 900. The check compares 900 * 100 with 1000 * 98, and 90000 is below 98000, so Why becomes "letters 900 of 1000; " if the pages agree. At present a.in.pdf is then deleted and that text is all that remains. With SX_CORPUS_KEEP=/tmp/look, the folder receives a.in.pdf, a.in.log, a.in.want.txt and a.in.got.txt, and the failure gains a second line that starts with "kept in /tmp/look:" and lists those names. Without the variable the text is the same as today.

Now take the same document through the editor, where the RTF export works and the PDF call exits with 3. Today the answer is "the PDF road failed (3)" and the harness's explanation has gone to /dev/null. With the folder set, a.ed.rtf and a.ed.log are copied, and a.ed.pdf as well if the harness got as far as creating it. The two text files do not exist on this path, so the copying must simply skip an ending that has no file.

The copying needs some care. The temporary folder and the chosen folder may be on different file systems, where a rename fails, so I use copy_file. It overwrites an earlier run's file of the same name. Files from earlier runs under other names stay in the folder, which is why the message lists exactly what this run copied. A file that cannot be copied is named in the message too, and no exception may escape, because this runs on a worker thread; hence the error_code overloads. Threads do not collide, since each job has its own document and road and so its own tag.

If the named folder does not exist, the test creates it. If that is impossible, it should stop before converting anything, because the developer would otherwise wait for the whole corpus and get no files. An empty value counts as unset. No check is loosened: the page comparison and the 98 percent limit stay as they stand. The thing to try by hand is a run with SX_CORPUS_DIR pointing at a copy that holds a document known to fail, once with the variable and once without it.

@@ -6,6 +6,9 @@
 // pages that range formatting counts, so no text is cut off or left off a
 // page.
 // Skipped when the corpus is absent.
+// With SX_CORPUS_KEEP set to a folder, the files of a failing road are kept
+// there: the editor's RTF, the PDF, what the harness printed and, when pages
+// or letters differ, the text that was wanted and the text read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,23 +70,55 @@
   std::string Failure;   // empty when the document kept its text
 };
 
+// The files of one road are named by its tag and one of the endings.
+std::string RoadTag(const fs::path& Doc, bool InputRtf) {
+  return Doc.stem().string() + (InputRtf ? ".in" : ".ed");
+}
+constexpr const char* RoadFileEndings[] = {".rtf", ".pdf", ".log", ".want.txt", ".got.txt"};
+
+// Copies the files a failing road left in Work to Keep, over those of an
+// earlier run; answers the lines that name them in the failure.
+std::string KeepFiles(const std::string& Tag, const fs::path& Work, const fs::path& Keep) {
+  std::string Kept, Lost;
+  for (const char* Ending : RoadFileEndings) {
+    const fs::path File = Work / (Tag + Ending);
+    std::error_code Ec;
+    if (!fs::exists(File, Ec)) continue;
+    // A copy, not a move: Keep may be on another file system.
+    fs::copy_file(File, Keep / File.filename(), fs::copy_options::overwrite_existing, Ec);
+    (Ec ? Lost : Kept) += " " + File.filename().string();
+  }
+  std::string Lines;
+  if (!Kept.empty()) Lines += "\n  kept in " + Keep.string() + ":" + Kept;
+  if (!Lost.empty()) Lines += "\n  not copied to " + Keep.string() + ":" + Lost;
+  return Lines;
+}
+
+void RemoveFiles(const std::string& Tag, const fs::path& Work) {
+  std::error_code Ec;
+  for (const char* Ending : RoadFileEndings) fs::remove(Work / (Tag + Ending), Ec);
+}
+
 // Runs one road of one document; Input is the RTF the rich edit loads on it.
+// The road's files stay in Work, for the caller to keep or remove.
 std::string CheckRoad(const fs::path& Doc, bool InputRtf, const fs::path& Work) {
-  const std::string Tag = Doc.stem().string() + (InputRtf ? ".in" : ".ed");
+  const std::string Tag = RoadTag(Doc, InputRtf);
   const fs::path Pdf = Work / (Tag + ".pdf");
   fs::path Loaded = Doc;
   const std::string Harness = "timeout 120 " + Quote(SX_CONVERT_HARNESS);
+  // Appended to: the editor's road runs the harness twice.
+  const std::string ToLog = " >>" + Quote((Work / (Tag + ".log")).string()) + " 2>&1";
   int Status = -1;
   if (!InputRtf) {
     // The road's print.rtf is what the editor exports as RTF.
     Loaded = Work / (Tag + ".rtf");
-    RunCommand(Harness + " " + Quote(Doc.string()) + " rtf " + Quote(Loaded.string()) + " >/dev/null 2>&1", &Status);
+    RunCommand(Harness + " " + Quote(Doc.string()) + " rtf " + Quote(Loaded.string()) + ToLog, &Status);
     // The road converts nothing for a document without text (pictures only).
     if (Status == 1 && PlainLetters(LoadRichText(ReadFile(Doc), false)) == 0) return "";
     if (Status != 0) return "the editor's RTF export failed (" + std::to_string(Status) + ")";
   }
   RunCommand(Harness + (InputRtf ? " --input-rtf " : " ") + Quote(Doc.string()) + " pdf " + Quote(Pdf.string()) +
-                 " >/dev/null 2>&1",
+                 ToLog,
              &Status);
   if (Status != 0) return "the PDF road failed (" + std::to_string(Status) + ")";
   const std::string Text = RunCommand("timeout 60 pdftotext -enc UTF-8 " + Quote(Pdf.string()) + " - 2>/dev/null");
@@ -96,9 +132,11 @@
   if (Pages != Paging.Starts.size())
     Why += "pages " + std::to_string(Pages) + ", range formatting counts " + std::to_string(Paging.Starts.size()) + "; ";
   if (Got * 100 < Want * 98) Why += "letters " + std::to_string(Got) + " of " + std::to_string(Want) + "; ";
-  std::error_code Ec;
-  fs::remove(Pdf, Ec);
-  if (!InputRtf) fs::remove(Loaded, Ec);
+  if (!Why.empty()) {
+    // Both texts, to compare where they part.
+    std::ofstream(Work / (Tag + ".want.txt"), std::ios::binary) << UTF8Encode(Rich.PlainText());
+    std::ofstream(Work / (Tag + ".got.txt"), std::ios::binary) << Text;
+  }
   return Why;
 }
 
@@ -113,6 +151,14 @@
     if (E.path().extension() == ".rtf") Docs.push_back(E.path());
   std::sort(Docs.begin(), Docs.end());
   ASSERT_FALSE(Docs.empty());
+  // Where a failing road's files go; empty when they are not wanted.
+  const char* KeepEnv = std::getenv("SX_CORPUS_KEEP");
+  const fs::path Keep = KeepEnv ? KeepEnv : "";
+  if (!Keep.empty()) {
+    std::error_code Ec;
+    fs::create_directories(Keep, Ec);
+    ASSERT_TRUE(fs::is_directory(Keep, Ec)) << "SX_CORPUS_KEEP is no folder: " << Keep;
+  }
   std::string Pattern = (std::filesystem::temp_directory_path() / "sx_richcorpus_XXXXXX").string();
   ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
   const fs::path Work = Pattern;
@@ -125,6 +171,9 @@
       const bool InputRtf = J % 2 == 0;
       Results[J].Name = Doc.filename().string() + (InputRtf ? " (its own RTF)" : " (through the editor)");
       Results[J].Failure = CheckRoad(Doc, InputRtf, Work);
+      const std::string Tag = RoadTag(Doc, InputRtf);
+      if (!Results[J].Failure.empty() && !Keep.empty()) Results[J].Failure += KeepFiles(Tag, Work, Keep);
+      RemoveFiles(Tag, Work);
     }
   };
   const unsigned Threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
